When the smoke run fails, it saves the input but not where that input came from: neither the seed behind it nor what was done to it. The saved file also cannot be passed back as an argument, because only folders are accepted. The "fixed" random sequence is not fixed either, since the mutations depend on the folder's listing order and on the compiler. The failure message should state the input's origin, a single file should be accepted as a seed, and equal seeds should give equal mutations everywhere. A `-seed=R` option should select another sequence, with today's number as the default.

When a check fails or a sanitizer fires, `KeepFinding` writes the bytes of `Current` to `FindingPath` and prints one line with that path. The bytes are enough to trigger the failure again, but they tell a person very little. For a damaged input, the first questions are which healthy seed it started from and what was done to it. `Current` is only a pointer to a string, so nothing can answer them at that point.

The second gap shows up when someone wants to use the saved file. Every argument that is not an option goes straight to `std::filesystem::directory_iterator`, which throws for a regular file. To run a finding again, one has to make a folder, put the file in it alone, and pass that folder. Accepting a file as a seed removes this detour. It also needs no separate replay mode, because the mutation loop runs while `done < runs`, so `-runs=0` already means seeds only.

The third problem lies under the promise of a fixed random sequence. The generator does start from the constant 20240613, but two things outside it affect the result. The first is the order of the seeds: they are stored in the order `directory_iterator` yields them, and the standard leaves that order unspecified. `Mutate` picks a seed by index, so the same draw can mean a different file on another file system.

The second influence is the compiler. The step that inserts a byte calls `below` in both arguments of `b.insert`, and C++ does not say which argument is evaluated first. The step that takes the tail of another seed has the same problem with the two operands of `+`. The generator returns the same numbers, but they can land in different roles, and every later step of that mutation then starts from a different `b`.

A small example shows the effect. Suppose `b` holds 9 bytes, the step is an insertion, and the next three draws are 23, 7 and 40. If the position is evaluated first, it is 23 % 10 = 3, then 7 % 2 = 1 chooses a telling byte, and 40 % 19 = 2 makes it `'\r'`. If the byte is evaluated first, 23 % 2 = 1 chooses a telling byte, 7 % 19 = 7 makes it `'.'`, and the position is 40 % 10 = 0. The present line allows both results. With the position drawn in its own statement before the byte, only the first remains.

The fix for that is to give each of these draws its own named constant, in the order in which the expression reads from left to right. The assignments in the first two cases can stay as they are. The file already needs C++17 for `<filesystem>`, and since C++17 the right side of an assignment is evaluated before the left, compound assignment included. The conditional expression that picks the inserted byte is also safe, because its condition is evaluated before either branch.

For the seed order, I collect the paths of one folder, sort them, and then read them. The sort stays within one argument, so several folders on the command line still contribute in the order in which they are given. Sorting the contents instead would also be deterministic, but one added seed would then land at a place nobody could predict from its name. With names, a person can look at the folder and know the order.

To report the origin, I pair the bytes with a description in a small struct, `Input`, and use it both for seeds and for mutations. A seed's description is its path. `Mutate` copies the chosen seed, description included, and appends a short phrase for each step it takes. The phrases come from a table, `kSteps`, in the order of the switch cases, and the number of kinds is taken from the table's size, which is 7 as today. When a step uses the end of another seed, that seed's path is appended as well, since it contributed bytes too.

I considered recording only a mutation number and leaving the rest to a rerun. That is cheaper per run, but it would force the reader to run the whole sequence again with extra output just to learn which seed is involved. Building a short string for each mutation costs an allocation or two, which is probably small next to the target's own work on the input.

The timing of that string matters more than its cost. `KeepFinding` runs in a signal handler, so it must not allocate or format anything. The description is therefore complete before `Current` is set, and the handler only passes its pointer and size to `write`, just as it already does with the bytes. The comment that allows only open, write and close there stays true.

The loop puts the number in front of the description, counted from 1, together with the `-seed` value. A failure on the seventeenth mutation then reads, for example, "smoke run: it is mutation 17 with -seed=20240613 of corpus/a.csv: a bit flipped, cut short". Today the output ends after the line with the finding's path. Counting from 1 means that `-runs=17` is just enough to reach that mutation again, provided the time limit does not stop the run first. For an unchanged seed, the same line simply gives its path.

The `-seed=R` option follows from printing that value, because a sequence that can be named should also be selectable. It is parsed with `std::strtoul` and reduced to 32 bits. A larger number wraps, but the message prints the wrapped value, which selects the same sequence. Without the option the start stays 20240613. The mutations produced by default may still differ from today's on some machines, as the seed order and the draw order become settled. That is the purpose of the change, and the clean-run line keeps its text.

Some edge cases need care. A finding can be empty, since the step that cuts short may leave nothing. Passed as a file, it still becomes one seed with no bytes, so the check for an empty seed list does not reject it. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as now. A step on an empty `b` may change nothing but is still named in the description; I accept that, because the line records the steps that were drawn. A file that exists but cannot be opened counts as an empty seed, which is how the folder loop treats such an entry today.

Tests should pin down three things. Running a single saved file with `-runs=0` should report one seed and 0 mutations when the target accepts it. Two folders with the same files created in a different order should give the same mutations, and so should builds from two compilers. Finally, a target that fails on purpose should print the origin line, once for a seed and once for a mutation, and passing the printed number as `-runs` with the same `-seed` should reach the same bytes.

@@ -2,10 +2,15 @@
 // then mutations of the seeds from a fixed random sequence, until a number of
 // runs or of seconds is reached. A failed check or a sanitizer finding ends
 // the process as it would under the fuzzer, and the input that did it is
-// written to "<target>-finding" in the working directory. The game's log
+// written to "<target>-finding" in the working directory, while stdout says
+// which seed it is, or which seed it was made from and how. The game's log
 // lines are not shown (thousands of damaged inputs make many).
 //
-//   <target>_smoke [-runs=N] [-seconds=S] SEED_FOLDER...
+// The same seeds and the same -seed give the same mutations on every machine
+// and with every compiler. A finding is run again, alone, with -runs=0 and
+// its file in place of the folders.
+//
+//   <target>_smoke [-runs=N] [-seconds=S] [-seed=R] SEED_FOLDER_OR_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,7 +37,16 @@
 
 namespace {
 
-const std::string* Current = nullptr;  // the input being run
+using Bytes = std::string;
+
+// A seed or a mutation. The origin is put into words before the input is run,
+// as nothing can be formatted once it has failed.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
+const Input* Current = nullptr;  // the input being run
 char FindingPath[4096];
 
 // Async-signal-safe: only open, write and close.
@@ -40,12 +54,15 @@
     if (Current == nullptr) return;
     const int fd = open(FindingPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    if (write(fd, Current->data(), Current->size()) < 0) {
+    if (write(fd, Current->bytes.data(), Current->bytes.size()) < 0) {
     }
     close(fd);
     static const char kSaid[] = "smoke run: the input that failed is in ";
+    static const char kOrigin[] = "\nsmoke run: it is ";
     if (write(STDOUT_FILENO, kSaid, sizeof kSaid - 1) < 0 ||
         write(STDOUT_FILENO, FindingPath, std::strlen(FindingPath)) < 0 ||
+        write(STDOUT_FILENO, kOrigin, sizeof kOrigin - 1) < 0 ||
+        write(STDOUT_FILENO, Current->origin.data(), Current->origin.size()) < 0 ||
         write(STDOUT_FILENO, "\n", 1) < 0) {
     }
 }
@@ -69,28 +86,42 @@
     }
 }
 
-using Bytes = std::string;
-
 // Bytes that mean something to the game's readers.
 const char kTelling[] = {0,   '\n', '\r',   ',',    '/',    '-',    '+', '.', 'C', 'X',
                          '0', '9',  '\xff', '\x7f', '\x80', '\x81', ' ', 'e', 'n'};
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rng) {
+// The steps of Mutate in words, in the order of its cases.
+const char* const kSteps[] = {
+    "a bit flipped",      "a telling byte put in", "a byte inserted",
+    "a stretch removed",  "a stretch repeated",    "cut short",
+    "its end replaced by that of",
+};
+
+// Two draws never stand in two arguments of a call or on both sides of a "+":
+// the compiler chooses which of them comes first.
+Input Mutate(const std::vector<Input>& seeds, std::mt19937& rng) {
     auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
-    Bytes b = seeds[below(seeds.size())];
+    Input made = seeds[below(seeds.size())];
+    Bytes& b = made.bytes;
     const int steps = 1 + static_cast<int>(below(4));
     for (int s = 0; s < steps; ++s) {
-        switch (below(7)) {
+        const size_t kind = below(sizeof kSteps / sizeof kSteps[0]);
+        made.origin += s == 0 ? ": " : ", ";
+        made.origin += kSteps[kind];
+        switch (kind) {
             case 0:  // flip a bit
                 if (!b.empty()) b[below(b.size())] ^= static_cast<char>(1 << below(8));
                 break;
             case 1:  // a telling byte in place of one
                 if (!b.empty()) b[below(b.size())] = kTelling[below(sizeof kTelling)];
                 break;
-            case 2:  // a byte inserted
-                b.insert(b.begin() + static_cast<long>(below(b.size() + 1)),
-                         below(2) ? kTelling[below(sizeof kTelling)] : static_cast<char>(rng()));
-                break;
+            case 2: {  // a byte inserted
+                const size_t at = below(b.size() + 1);
+                const char byte =
+                    below(2) ? kTelling[below(sizeof kTelling)] : static_cast<char>(rng());
+                b.insert(b.begin() + static_cast<long>(at), byte);
+                break;
+            }
             case 3:  // a stretch removed
                 if (!b.empty()) {
                     const size_t at = below(b.size());
@@ -107,13 +138,34 @@
                 b.resize(below(b.size() + 1));
                 break;
             default: {  // the tail of another seed
-                const Bytes& other = seeds[below(seeds.size())];
-                b = b.substr(0, below(b.size() + 1)) + other.substr(below(other.size() + 1));
+                const Input& other = seeds[below(seeds.size())];
+                const size_t kept = below(b.size() + 1);
+                const size_t from = below(other.bytes.size() + 1);
+                b = b.substr(0, kept) + other.bytes.substr(from);
+                made.origin += " " + other.origin;
                 break;
             }
         }
     }
-    return b;
+    return made;
+}
+
+// Adds one file as a seed, or the files of a folder in the order of their
+// names: the order in which a folder is read differs between file systems.
+void AddSeeds(const std::filesystem::path& from, std::vector<Input>& seeds) {
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_regular_file(from)) {
+        paths.push_back(from);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(from)) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+    }
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        seeds.push_back({path.string(), content.str()});
+    }
 }
 
 }  // namespace
@@ -121,23 +173,23 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     double seconds = 10;
-    std::vector<Bytes> seeds;
+    uint32_t sequence = 20240613;  // where the random sequence starts
+    std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
         } else if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::atof(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            sequence = static_cast<uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
         } else {
-            for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::ostringstream content;
-                content << in.rdbuf();
-                seeds.push_back(content.str());
-            }
+            AddSeeds(argv[i], seeds);
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] [-seconds=S] SEED_FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-runs=N] [-seconds=S] [-seed=R] SEED_FOLDER_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
     const char* name = std::strrchr(argv[0], '/');
@@ -147,13 +199,14 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(KeepFinding);
     QuietLog();
     LLVMFuzzerInitialize(&argc, &argv);
-    auto run = [](const Bytes& b) {
-        Current = &b;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    auto run = [](const Input& input) {
+        Current = &input;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()),
+                               input.bytes.size());
         Current = nullptr;
     };
-    for (const Bytes& seed : seeds) run(seed);
-    std::mt19937 rng(20240613);
+    for (const Input& seed : seeds) run(seed);
+    std::mt19937 rng(sequence);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < runs; ++done) {
@@ -162,7 +215,11 @@
                 seconds) {
             break;
         }
-        run(Mutate(seeds, rng));
+        Input made = Mutate(seeds, rng);
+        // Counted from 1, so that -runs with this number reaches it again.
+        made.origin = "mutation " + std::to_string(done + 1) + " with -seed=" +
+                      std::to_string(sequence) + " of " + made.origin;
+        run(made);
     }
     std::printf("%s: %zu seeds and %ld mutations ran clean\n", argv[0], seeds.size(), done);
     return 0;
